The service-pack and product-line tests leave gaps. Open descriptors are compared once at the end of each of those two tests, so a failure does not say which call leaked. The index test says its line comes from the index rather than from dw.txt, yet puts no dw.txt on the medium. After a missing medium or a NULL path, the service-pack output pointer goes unchecked.

Please have each service-pack query and product lookup checked for descriptors at its own call, check that pointer in those cases, and cover lookups among several products and beside a competing dw.txt.

The service-pack test and the product-line test share a pattern. They take `int fds = tqtest::OpenFdCount();` near the start, make several library calls, and compare the count once at the end. That does detect a leak, but the failure gives two numbers and no hint of the call behind them. The service-pack test makes five calls to `CDINFO_GetCdSP` between the two counts, so whoever reads the failure has to bisect by hand.

The count in the product-line test also starts late. The first `GetLine` call, made while nothing is recorded in `DW_Curent_File`, runs before `fds` is taken, so a descriptor left open there would go unnoticed. The index test takes no count at all.

The handling of `sp` is fragile as well. After the "HFA 10" case the pointer is freed and then passed to the next call with its stale value. If that call returned 1 without writing the pointer, `EXPECT_STREQ("ab", sp)` would read freed memory instead of failing cleanly. The later cases do set `sp = keep`, but the comparison with `keep` happens right after the missing-key case. The calls for `root + "/none"` and for a NULL path come after it, and only their return codes are examined.

The index test has a different gap. Its comment says the line comes from the index rather than from dw.txt, but the medium holds only `DW/Products.conf`. No other file could supply a line, so the check cannot tell the two sources apart. There is also a single product in that index, so returning the first product line without looking at the name would pass.

I want each call to carry its own checks, and a fixture is the natural place for that. `Attributes` is an alias of `MediaTest` today. Turning it into a class derived from `MediaTest` keeps the suite name and everything inherited, and gives me room for two helpers, `ExpectSP` and `ExpectLine`. Each one counts descriptors, makes exactly one call, and compares the result and the count. The alternative of repeating an `EXPECT_EQ(fds, ...)` after each call would also locate a leak, but it would double the length of the tests and still leave the pointer handling to each case.

`ExpectSP` starts every call with the output pointer on a local `keep` buffer. Afterwards it compares the expected text with `"<untouched>"` if the pointer still equals `keep`, and otherwise with `tqtest::Take(got)`, which copies the text and frees the string. That removes the stale pointer and the separate `free` calls. A pointer set to NULL becomes `"<null>"`, so it cannot be mistaken for an untouched one.

`ExpectLine` passes the result of `GetLine` straight to `tqtest::Str`. The header documents that result as a static buffer that the caller must never free, so a plain copy is the right treatment here and `Take` would be wrong. A NULL result reads as `"<null>"`, which lets found and missing lines go through the same comparison.

A failure inside a helper reports the helper's line, so both helpers need `SCOPED_TRACE`. For the service pack I use the path and the expected text. For the lookup I use the product, the service pack and the content of `DW_Curent_File`. The last of these matters because "Firewall" with "SP1" is looked up twice with no line expected, once before a file is recorded and once after, and only the recorded file distinguishes them.

Take the NULL path as an example, and suppose that call leaves one descriptor open, with seven open beforehand. Under the present lines the return code 0 passes and the closing comparison fails with 7 against 8, without naming a call. With the helper, the comparison fails right after the call, under the trace `<null> expects <untouched>`. If that call instead returned 0 but wrote NULL into the pointer, the present lines would pass, while the helper would report `"<null>"` where `"<untouched>"` is expected.

For the product lookup I put a "Router" line behind the two "Firewall" lines. Looking up "Router" must return `T;Router;R1;SP1;linux;/linux/rt` with its newline, which means passing two complete product lines that do not match. Until now the only semicolon-separated line standing before a match has been the short "Lonely" one. The existing checks for "Lonely", "Fire", the long name and the missing VERSION line keep their expected results.

For the index I add a `dw.txt` to the same medium, with its own line for "ProdA" and a line for "Firewall". "ProdA" must still give `A;ProdA;linux/a;0;1;1` rather than the `/linux/a` line. "ProdB", a second product of the index, must give its own line, and "Firewall" must give NULL because the index lacks it. I leave `DW_Curent_File` unset in this test. Which file wins when both globals name one is a separate question that would have to be checked in the library first.

These expectations should hold with the library as it stands. The missing-key case already shows that `CDINFO_GetCdSP` does not clear its output pointer on entry, so a missing file or a NULL path probably leaves it alone too. The descriptor checks around the first `GetLine` call and around the index lookups are new. They rest on `GetLine` closing its file there as it does in the calls that are already counted, which is probable, since nothing suggests that it keeps a file open between calls.

One difference in control flow is deliberate. The present `ASSERT_EQ` on the return code stops the test before a null or stale result could be read or freed. In the helper an `EXPECT_EQ` is enough, because the pointer always holds either `keep` or whatever the call wrote. A wrong return code still fails the test, and the remaining cases still run, which tells the reader more. The check of the facility log after the service-pack calls and the check of the trace record after the last lookup stay where they are.

@@ -6,7 +6,33 @@
 namespace cdtest {
 namespace {
 
-using Attributes = MediaTest;
+// Each helper makes one call and checks, besides its result, that the call leaves as many
+// descriptors open as it found, so a leak shows at the call that makes it.
+class Attributes : public MediaTest {
+ protected:
+  // CDINFO_GetCdSP returns code and hands back the text sp, which is released here.
+  // "<untouched>" stands for an output pointer the call left as it was.
+  void ExpectSP(int code, const char *sp, const char *cd_path) {
+    SCOPED_TRACE(tqtest::Str(cd_path) + " expects " + sp);
+    char keep[] = "keep";
+    char *got = keep;
+    int fds = tqtest::OpenFdCount();
+    EXPECT_EQ(code, CDINFO_GetCdSP(cd_path, &got));
+    EXPECT_EQ(fds, tqtest::OpenFdCount());
+    EXPECT_EQ(sp, got == keep ? "<untouched>" : tqtest::Take(got));
+  }
+
+  // GetLine returns the text line; "<null>" stands for NULL. The result is a static buffer of
+  // the library, so it is copied and never freed.
+  void ExpectLine(const char *line, const std::string &root, const char *product, const char *sp,
+                  const char *os) {
+    SCOPED_TRACE("GetLine " + std::string(product) + " " + tqtest::Str(sp) + ", file " +
+                 DW_Curent_File);
+    int fds = tqtest::OpenFdCount();
+    EXPECT_EQ(line, tqtest::Str(GetLine(root.c_str(), product, sp, os)));
+    EXPECT_EQ(fds, tqtest::OpenFdCount());
+  }
+};
 
 // The version gets "_AI" only for VERSION exactly "VX" together with SP "FP4". "VX" with FP3 or
 // without SP, and "VX2" with FP4, come back unchanged. A later VENDOR line replaces an earlier
@@ -55,25 +81,16 @@
 // the value stops at the next '=', so "ab=cd" yields "ab".
 TEST_F(Attributes, ServicePackOfTheMedium) {
   std::string root = NewMedia("cd");
-  int fds = tqtest::OpenFdCount();
   Put(root, "DW/dw.txt", "VENDOR=T\nSP=HFA 10\n");
-  char *sp = nullptr;
-  ASSERT_EQ(1, CDINFO_GetCdSP(root.c_str(), &sp));
-  EXPECT_STREQ("HFA 10", sp);
-  free(sp);
+  ExpectSP(1, "HFA 10", root.c_str());
   Put(root, "DW/dw.txt", "VENDOR=T\nV;P;1;xSP=ab=cd;linux\n");
-  ASSERT_EQ(1, CDINFO_GetCdSP(root.c_str(), &sp));
-  EXPECT_STREQ("ab", sp);
-  free(sp);
-  // Without an SP key the call gives 0 and leaves sp on keep, so nothing is freed here.
+  ExpectSP(1, "ab", root.c_str());
+  // Without an SP key the call gives 0 and leaves the output pointer as it was. A medium without
+  // the description file and a NULL path do the same.
   Put(root, "DW/dw.txt", "VENDOR=T\n");
-  char keep[] = "keep";
-  sp = keep;
-  EXPECT_EQ(0, CDINFO_GetCdSP(root.c_str(), &sp));
-  EXPECT_EQ(keep, sp);
-  EXPECT_EQ(0, CDINFO_GetCdSP((root + "/none").c_str(), &sp));
-  EXPECT_EQ(0, CDINFO_GetCdSP(nullptr, &sp));
-  EXPECT_EQ(fds, tqtest::OpenFdCount());
+  ExpectSP(0, "<untouched>", root.c_str());
+  ExpectSP(0, "<untouched>", (root + "/none").c_str());
+  ExpectSP(0, "<untouched>", nullptr);
   // Besides the trace file, the exit record also reaches the facility log.
   EXPECT_NE(std::string::npos, FacilityText().find("CDINFO 4 0 Exit:: CDINFO_GetCdSP\n"));
 }
@@ -84,39 +101,48 @@
                          "VENDOR=T\nVERSION=R1\n"
                          "Lonely;first;field;only\n"
                          "T;Firewall;R1;SP1;linux;/linux/fw\n"
-                         "T;Firewall;R1;SP2;linux;/linux/fw2\n");
+                         "T;Firewall;R1;SP2;linux;/linux/fw2\n"
+                         "T;Router;R1;SP1;linux;/linux/rt\n");
   // Before DW_Curent_File names a description file, GetLine has nothing to read and gives NULL.
-  EXPECT_EQ(nullptr, GetLine(root.c_str(), "Firewall", "SP1", "linux"));  // nothing recorded
+  ExpectLine("<null>", root, "Firewall", "SP1", "linux");  // nothing recorded
   strcpy(DW_Curent_File, list.c_str());
-  int fds = tqtest::OpenFdCount();
   // The service pack and platform given ("SP9", "x") play no part in the match: the first line
   // naming Firewall as a field is returned whole, newline included.
-  const char *line = GetLine(root.c_str(), "Firewall", "SP9", "x");
-  EXPECT_STREQ("T;Firewall;R1;SP1;linux;/linux/fw\n", line);
+  ExpectLine("T;Firewall;R1;SP1;linux;/linux/fw\n", root, "Firewall", "SP9", "x");
+  // The line of Router is found behind both lines of Firewall.
+  ExpectLine("T;Router;R1;SP1;linux;/linux/rt\n", root, "Router", "SP1", "linux");
   // "Lonely" stands in the first field, which has no separator before it, so it is not matched;
   // "Fire" is only part of a field.
-  EXPECT_EQ(nullptr, GetLine(root.c_str(), "Lonely", nullptr, nullptr));
-  EXPECT_EQ(nullptr, GetLine(root.c_str(), "Fire", "SP1", "linux"));
+  ExpectLine("<null>", root, "Lonely", nullptr, nullptr);
+  ExpectLine("<null>", root, "Fire", "SP1", "linux");
   std::string longname(2000, 'n');
   // A 2,000-character product name finds no line.
-  EXPECT_EQ(nullptr, GetLine(root.c_str(), longname.c_str(), "SP1", "linux"));
+  ExpectLine("<null>", root, longname.c_str(), "SP1", "linux");
   // A vendor line without a version line: no product line is looked at.
   Put(root, "DW/dw.txt", "VENDOR=T\nT;Firewall;R1;SP1;linux;/linux/fw\n");
   // Without a VERSION line GetLine stops before the product lines and leaves the trace record
   // checked below.
-  EXPECT_EQ(nullptr, GetLine(root.c_str(), "Firewall", "SP1", "linux"));
+  ExpectLine("<null>", root, "Firewall", "SP1", "linux");
   EXPECT_NE(std::string::npos, TraceText().find(" GetLine: vendor or version not found \n"));
-  EXPECT_EQ(fds, tqtest::OpenFdCount());
 }
 
 TEST_F(Attributes, GetLineUsesTheIndexOfASet) {
   std::string root = NewMedia("cd1");
   std::string pf = Put(root, "DW/Products.conf",
-                       "VENDOR=T\nVERSION=R1\nA;ProdA;linux/a;0;1;1\n");
+                       "VENDOR=T\nVERSION=R1\n"
+                       "A;ProdA;linux/a;0;1;1\n"
+                       "B;ProdB;linux/b;0;1;1\n");
+  // The dw.txt beside it has its own line for ProdA, and one for Firewall, which the index lacks.
+  Put(root, "DW/dw.txt",
+      "VENDOR=T\nVERSION=R1\n"
+      "T;ProdA;R1;SP1;linux;/linux/a\n"
+      "T;Firewall;R1;SP1;linux;/linux/fw\n");
   // With products_file set, the line comes from that index rather than from dw.txt, even with
   // empty service pack and platform.
   strcpy(products_file, pf.c_str());
-  EXPECT_STREQ("A;ProdA;linux/a;0;1;1\n", GetLine(root.c_str(), "ProdA", "", ""));
+  ExpectLine("A;ProdA;linux/a;0;1;1\n", root, "ProdA", "", "");
+  ExpectLine("B;ProdB;linux/b;0;1;1\n", root, "ProdB", "", "");
+  ExpectLine("<null>", root, "Firewall", "", "");
 }
 
 }  // namespace
